When parse_description refuses a description, the reason names at most the field. "lo is out of range" does not tell which slot or channel is meant, nor which number arrived, so whoever runs a subscriber has to search the JSON by hand.

A refusal inside server, rack or stream should say where the fault lies, down to the entry in the slot and channel lists. An out-of-range number should appear with its bounds, and an unknown state, values, end reason or stream kind should be quoted. Today's wording should remain part of the message, and the same descriptions should be accepted.

The reader functions here refuse bad input with a DescriptionError whose text is built from the key alone. In number and integer the range test throws name plus " is out of range", and the value in d, which is known at that moment, is dropped. The bounds lo and hi are parameters of the same function, and they are dropped as well.

The place is lost too. slot_of loops over the channel list and hands each entry to channel_of, and parse_description loops over slots and hands each entry to slot_of. Neither loop keeps an index, so a failure deep inside surfaces with nothing but a key. With several slots of several channels each, the same key occurs many times in one description, and the reason fits all of those occurrences equally well.

The refusals for unknown words have a similar gap. The state, the values word, the end reason and the stream kind are each compared with a fixed set, and the thrown text says only "unknown state" and the like. Yet the offending word is sitting in a local variable or in r.state, already read through text.

For the place I want the callers of the readers to supply it, because they are the ones who know the index. A small template, within, runs a callable and, if a DescriptionError comes out, throws a new one with the place in front. Nested calls then stack up as the exception travels outwards, which produces a path in the same order as the JSON nesting.

The alternative is to pass a path argument through field, text, number, integer and flag. That would touch nearly every read in channel_of, slot_of and run_of, and it would build path strings for valid fields as well. With within, the reads themselves stay as they are. The wrapper still forms the short label of each list entry before reading it, but a list of at most 8 slots makes that cost negligible for something parsed this rarely.

For the numbers, one helper, out_of_range, composes the text for both number and integer. It takes the value and the bounds as json and prints them with dump. I prefer that to snprintf with a fixed precision, because rounding could print a value just above a limit as the limit itself, and the message would then contradict itself. The visible consequence is that number shows its bounds as doubles, such as 64.0, while integer shows plain whole numbers.

Take block_frames set to 32. At present number throws "block_frames is out of range". With the change the reason becomes "stream: block_frames is out of range: 32 is not within 64.0 to 1048576.0", because 1 << 20 is 1048576. For a rack_version of 300, integer gives "rack_version is out of range" now, and "stream: rack_version is out of range: 300 is not within 0 to 255" afterwards.

Take next a lo of 1e31 in the fourth channel of the second slot. I assume channel_of reads lo through number with limits well below that value, so today the reason is "lo is out of range" and nothing else. Afterwards it begins "stream: slots[1]: channel[3]: lo is out of range: 1e+31". A state of "paused" goes from "unknown state" to stream: unknown state "paused".

The index in slots[1] is the position in the JSON list counted from 0, not the slot number in the rack. Slot 5 can well be slots[1] when only two slots are occupied. I choose the position because it still exists when the slot field itself is missing or wrong, and because it leads straight to the entry in the text. A comment at the helper that forms the label should say so, since the two are easy to confuse.

The stream part of parse_description is the longest stretch under one key, and all of it needs the same prefix. Wrapping it in a lambda on the spot would bury the function's outline one level deeper. I therefore move it into a function of its own, read_stream, which fills in the StreamDescription through a pointer, and leave parse_description with three short sections for server, rack and stream. The order of the reads has to survive the move, so that a description with two faults is still refused for the same one.

The end object is a smaller case of the same thing. Its two texts, reason and message, are read inside the block that runs when end is not null, so each read gets the "end" prefix. The refusal of an unmatched reason already says "end reason", and quoting the word is enough there. The lookup loop stays untouched, so a literal "none" is refused as before, now with the word in quotes.

Quoting received words in an error message deserves a thought, since they come from the network. They are read with text, and printable, which that function probably applies to everything it returns, replaces each byte outside printable ASCII with a question mark. A state with a trailing line break would thus show up as "running?", which is still a useful hint. The dump of a number contains only digits, signs, a point and an exponent, so it is harmless as well.

For callers, the exception type and the set of accepted descriptions do not change; only what() gets longer. The subscriber calls parse_description on a received message part and probably passes the reason on as text. Each old phrase survives unbroken inside the new one, so a search for "unknown state" or "is out of range" still matches. Whether anything compares a whole message for equality still has to be checked. "slots out of order" and the complaint about the length of the slot list get only the "stream: " prefix, because they concern the list as a whole.

A test should start from a valid description, break one field at a time and look at what(). Worth pinning down are a bad field in a later channel of a later slot, so that both indices are seen to be right and not swapped, an integer and a double out of range with their bounds, and each of the four unknown words in quotes. A missing address in rack should yield a reason that starts with "rack: ". A description from describe_stream should still parse to the same fields, which guards the move into read_stream.

@@ -62,12 +62,35 @@
   return reader::printable(v.get<std::string>().substr(0, 256));
 }
 
+// Runs `read` and puts `where` in front of the reason if it refuses something. The calls nest as
+// the description does, so that a reason reads "stream: slots[1]: channel[3]: lo is ...".
+template <typename Read>
+auto within(const std::string &where, Read read) {
+  try {
+    return read();
+  } catch (const DescriptionError &e) {
+    throw DescriptionError(where + ": " + e.what());
+  }
+}
+
+// The place of a list's entry, counted from 0 in the JSON list: slots[1] need not be slot 1.
+std::string entry(const char *list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// All three numbers are written by dump, which does not round: a value just past a bound never
+// looks like the bound itself.
+DescriptionError out_of_range(const char *name, const json &value, const json &lo, const json &hi) {
+  return DescriptionError(std::string(name) + " is out of range: " + value.dump() +
+                          " is not within " + lo.dump() + " to " + hi.dump());
+}
+
 double number(const json &j, const char *name, double lo, double hi) {
   const json &v = field(j, name);
   if (!v.is_number()) throw DescriptionError(std::string(name) + " is not a number");
   const double d = v.get<double>();
   // Put as a negation so that a NaN, which compares false with both bounds, is refused as well.
-  if (!(d >= lo && d <= hi)) throw DescriptionError(std::string(name) + " is out of range");
+  if (!(d >= lo && d <= hi)) throw out_of_range(name, v, lo, hi);
   return d;
 }
 
@@ -80,7 +103,7 @@
   // first: 4294967297 would become 1 and pass a test for 0 to 255, whereas as a double it is
   // plainly out of range.
   const double d = v.get<double>();
-  if (!(d >= lo && d <= hi)) throw DescriptionError(std::string(name) + " is out of range");
+  if (!(d >= lo && d <= hi)) throw out_of_range(name, v, lo, hi);
   return static_cast<int>(d);
 }
 
@@ -135,8 +158,9 @@
   if (!channels.is_array() || channels.size() != static_cast<size_t>(s.channels)) {
     throw DescriptionError("a slot whose channel list does not match its channels");
   }
-  for (const json &c : channels)
-    s.channel.push_back(channel_of(c));
+  for (size_t i = 0; i < channels.size(); ++i) {
+    s.channel.push_back(within(entry("channel", i), [&] { return channel_of(channels[i]); }));
+  }
   return s;
 }
 
@@ -147,10 +171,12 @@
   r.run = static_cast<uint32_t>(number(j, "run", 0, 4294967295.0));
   r.state = text(j, "state");
   if (r.state != "running" && r.state != "stopped" && r.state != "ended") {
-    throw DescriptionError("unknown state");
+    throw DescriptionError("unknown state \"" + r.state + "\"");
   }
   const std::string values = text(j, "values");
-  if (values != "float32" && values != "codes") throw DescriptionError("unknown values");
+  if (values != "float32" && values != "codes") {
+    throw DescriptionError("unknown values \"" + values + "\"");
+  }
   // From here on the sample type is a single bool, which matches_layout compares with the flag in
   // the header of each block.
   r.codes = values == "codes";
@@ -160,7 +186,7 @@
   // A null `end` is how describe_stream writes a run without an end reason, and it leaves r.end at
   // none.
   if (!end.is_null()) {
-    const std::string reason = text(end, "reason");
+    const std::string reason = within("end", [&] { return text(end, "reason"); });
     // The name is looked up among the reasons from 1 upwards. A text that matches nothing leaves
     // r.end at none, and so would the word "none", so both are refused after the loop and null
     // stays the one way to say that there is no end.
@@ -169,10 +195,44 @@
         r.end = static_cast<wire::EndReason>(k);
       }
     }
-    if (r.end == wire::EndReason::none) throw DescriptionError("unknown end reason");
-    r.end_message = text(end, "message");
+    if (r.end == wire::EndReason::none) {
+      throw DescriptionError("unknown end reason \"" + reason + "\"");
+    }
+    r.end_message = within("end", [&] { return text(end, "message"); });
   }
   return r;
+}
+
+// Fills in what the `stream` object holds: the run, the block length and the layout.
+void read_stream(const json &stream, StreamDescription *d) {
+  d->run = run_of(stream);
+  d->block_frames = static_cast<uint64_t>(number(stream, "block_frames", 64, 1 << 20));
+  // A multiple of 64 holds whole rows for any frames_per_row that divides 64: 256 frames are 32
+  // rows of 8 frames.
+  if (d->block_frames % 64 != 0) throw DescriptionError("block_frames is not a multiple of 64");
+  reader::Layout &l = d->layout;
+  const std::string kind = text(stream, "kind");
+  if (kind != "packets" && kind != "frames") {
+    throw DescriptionError("unknown stream kind \"" + kind + "\"");
+  }
+  l.kind = kind == "packets" ? reader::StreamKind::packets : reader::StreamKind::frames;
+  l.rack_version = integer(stream, "rack_version", 0, 255);
+  l.divisor = integer(stream, "divisor", 0, 65535);
+  l.frame_rate = number(stream, "frame_rate_hz", 0, 1e9);
+  l.ring_samples = static_cast<uint32_t>(number(stream, "ring_samples", 0, 4294967295.0));
+  const json &slots = field(stream, "slots");
+  if (!slots.is_array() || slots.size() > wire::kMaxSlots) {
+    throw DescriptionError("slots is not a list of at most 8");
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    l.slots.push_back(within(entry("slots", i), [&] { return slot_of(slots[i]); }));
+    // Each slot number must be greater than the one before, which also rules out duplicates.
+    // decode_block demands the same order of a block's header, so the two lists can be compared
+    // index by index.
+    if (i > 0 && l.slots[i].slot <= l.slots[i - 1].slot) {
+      throw DescriptionError("slots out of order");
+    }
+  }
 }
 
 }  // namespace
@@ -246,38 +306,15 @@
   }
   d.stream_id = std::stoull(id, nullptr, 16);
   const json &server = field(j, "server");
-  d.publish = text(server, "publish");
+  d.publish = within("server", [&] { return text(server, "publish"); });
   const json &rack = field(j, "rack");
-  d.address = text(rack, "address");
-  d.identification = text(rack, "identification");
-  d.library_version = text(rack, "library_version");
+  within("rack", [&] {
+    d.address = text(rack, "address");
+    d.identification = text(rack, "identification");
+    d.library_version = text(rack, "library_version");
+  });
   const json &stream = field(j, "stream");
-  d.run = run_of(stream);
-  d.block_frames = static_cast<uint64_t>(number(stream, "block_frames", 64, 1 << 20));
-  // A multiple of 64 holds whole rows for any frames_per_row that divides 64: 256 frames are 32
-  // rows of 8 frames.
-  if (d.block_frames % 64 != 0) throw DescriptionError("block_frames is not a multiple of 64");
-  reader::Layout &l = d.layout;
-  const std::string kind = text(stream, "kind");
-  if (kind != "packets" && kind != "frames") throw DescriptionError("unknown stream kind");
-  l.kind = kind == "packets" ? reader::StreamKind::packets : reader::StreamKind::frames;
-  l.rack_version = integer(stream, "rack_version", 0, 255);
-  l.divisor = integer(stream, "divisor", 0, 65535);
-  l.frame_rate = number(stream, "frame_rate_hz", 0, 1e9);
-  l.ring_samples = static_cast<uint32_t>(number(stream, "ring_samples", 0, 4294967295.0));
-  const json &slots = field(stream, "slots");
-  if (!slots.is_array() || slots.size() > wire::kMaxSlots) {
-    throw DescriptionError("slots is not a list of at most 8");
-  }
-  for (const json &s : slots) {
-    l.slots.push_back(slot_of(s));
-    // Each slot number must be greater than the one before, which also rules out duplicates.
-    // decode_block demands the same order of a block's header, so the two lists can be compared
-    // index by index.
-    if (l.slots.size() > 1 && l.slots.back().slot <= l.slots[l.slots.size() - 2].slot) {
-      throw DescriptionError("slots out of order");
-    }
-  }
+  within("stream", [&] { read_stream(stream, &d); });
   return d;
 }
 
